Replaying and recording AI cassettes copies large payloads more often than necessary. On replay, the cassette file passes through an intermediate buffer into a string that keeps regrowing, and the stored header values are then copied once more. On recording, redaction builds a second complete JSON tree of the request, and objects with many members are slow to rebuild. Long conversations make this cost noticeable, because a lookup reads its file afresh. Please reduce this copying. Replayed responses, recorded files, redaction results and error texts must stay exactly as they are today.

The expensive part of a cassette is its payload: a request body that may hold a whole conversation, and a response body that may be just as long. Two helpers handle that payload more often than they need to. `read_whole_file` does so on replay, and `redacted_json` does so on recording. `stored_headers_to_dict` has the same habit on a smaller scale. I want each of them to work on the data where it already is, without changing any result.

`read_whole_file` reads into a 65536-byte stack buffer and appends each chunk to a string that starts empty. Every byte is therefore copied once from the buffer into the string, and bytes already collected are copied again whenever the string outgrows its capacity. The function has no idea how large the file is, although `replay_ai_cassette` has just called `stat` on the same path and holds the answer in `info`.

A 200000-byte file shows the cost. Today the chunks are at best 65536, 65536, 65536 and 3392 bytes, followed by a read of 0, which makes five calls. All 200000 bytes go through the stack buffer, and with a string that doubles its capacity, the second and third appends also move 65536 and 131072 bytes that were already in place. With the size passed in, the string starts at 200001 bytes, one read can take the whole file, and a second read returns 0. No chunk is copied and nothing regrows.

The extra byte matters. If the buffer were exactly as long as the file, it would be full after the first read, and the loop would have to double it only to discover the end of the file. A read with a length of 0 also returns 0, which the loop would take for the end. That is why a full buffer has to grow before the next `read`, and the one spare byte keeps that growth from happening in the ordinary case.

The size can only be a hint, because the file may be replaced between the `stat` and the `open`. If the file is longer than expected, the buffer doubles and the loop continues. If it is shorter, the final `resize` cuts the string to the bytes that were really read. Zero bytes inside the file survive, since the length comes from `used` and not from the content. Some files report a size of 0 although they have content, so the buffer never starts below 4096 bytes. Otherwise such a file would begin with a one-byte read.

There is one cost I accept. Constructing the string with a length fills it with zeros before `read` overwrites them. That is a single pass over memory, and it replaces a copy of every chunk plus the moves caused by regrowth. Calling `reserve` alone would not help, because writing past `size()` is not allowed, and keeping `append` would keep the intermediate buffer. Mapping the file into memory would avoid the fill, but it brings its own failure modes when a file shrinks during the read, which is too much for this gain.

The error behaviour of the read stays as it is. The `stat` still decides between a miss and a file that has to be readable, so I keep it and do not turn a failed `open` into a miss. A failed `open` still returns the system's text. The error branch inside the loop needs no change either, because it depends only on `got` and `errno`. A path that turns out to be a directory still passes the `stat` and fails in `read` with the same system message.

On the recording side, `redacted_json` takes a `const Json&` and returns a new tree. For every string it first makes a copy with `get<std::string>()`, and `redact_ai_secrets` then returns another string. A message text of one megabyte is therefore duplicated once just to be inspected, while the source tree still holds its own copy. `normalized_json` returns its `Json` by value, so the tree belongs to the recording call, and nothing prevents me from redacting it directly and then moving it into the cassette.

Objects have a second problem. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by scanning them. The present code inserts every member through `out[...]`, so each insertion compares the key with all earlier ones. An object with 100 distinct members needs 4950 key comparisons to be rebuilt, and with 1000 members the figure is 499500. In nearly every request the redacted keys are identical to the original ones, so this work reproduces an object that already exists.

The in-place version redacts each member's value where it sits and checks whether the redacted key differs from the key. If no key differs, the object is finished. An object such as `{"role": "user", "content": "hi"}` with no secret in it keeps its two members, and only the two value strings are assigned. Under the present code the same object is built anew with two insertions, and each value string is copied before it is redacted.

Keys that do contain a secret still need care, because a key cannot be changed inside the object and two keys may become equal after redaction. Today the later member's value then replaces the earlier one, and the earlier one's position is kept. I keep that rule by falling back to the same `out[...]` assignment whenever a key changes, but I move the already redacted values across. Such an object has some keys redacted twice, once to detect the change and once to build the result. That is cheaper than storing a list of redacted keys for every object that does not need one.

For the headers on replay, `stored_headers_to_dict` copies each value out of a vector that `replay_ai_cassette` does not need afterwards. Taking the vector by value and moving each text into `value_string_from_owned` removes that copy, and reserving the map once avoids its growth. A name stored twice still ends with its last value, since the order of insertion is the same. The saving is small next to the body, but it belongs to the same path and costs nothing in clarity.

The signatures of `replay_ai_cassette` and `record_ai_cassette` stay untouched, so the request path that performs lookups and recordings needs no change. The hash is not affected either, because it is computed separately and handed to the recording as text. What has to match exactly is the redacted request in the cassette: the same members in the same order with the same texts. Moving `request` is safe only if nothing reads it after `cassette.normalized` is set, and I have to check that in the rest of the function.

Tests should pin down the results, not the speed. A round trip with a body well over 65536 bytes should return the same text, and so should a cassette smaller than 4096 bytes. For redaction, I would record a request whose secret sits in a nested array, in an object value and in a key, and then compare the stored member order. A further case should have two keys that become equal after redaction and expect the later value at the earlier position. A cassette with more than eight headers should also replay with every value intact.

@@ -59,16 +59,24 @@
     return value_array(std::move(items));
 }
 
-// Gives the file's bytes, or the system's error text. Each chunk is appended by its length, so
-// zero bytes in the file survive. A 200000-byte file needs at least four reads, and a further read
-// of 0 marks the end.
-Result<std::string, std::string> read_whole_file(const std::string& path) {
+// Gives the file's bytes, or the system's error text. The bytes are read straight into the result,
+// which starts at least one byte larger than expected_size: the first read can then take the whole
+// file, and the further read of 0 that marks the end still has room to ask for a byte.
+// expected_size is only a hint, so a file that has grown or shrunk since it was measured is still
+// read to its end.
+Result<std::string, std::string> read_whole_file(const std::string& path, size_t expected_size) {
+    // Files that report no size, or a very small one, start from this many bytes instead.
+    constexpr size_t kSmallestBuffer = 4096;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::string(std::strerror(errno)));
-    std::string text;
-    char buffer[65536];
+    std::string text(std::max(expected_size + 1, kSmallestBuffer), '\0');
+    // How much of text holds file bytes; the rest is room for the next read.
+    size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read into no room returns 0 and would pass for the end of the file, so a full buffer
+        // grows first.
+        if (used == text.size()) text.resize(text.size() * 2);
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         // A signal that arrives before any data is not a failure, so the read is simply tried
         // again.
         if (got < 0 && errno == EINTR) continue;
@@ -79,39 +87,52 @@
             return fail(std::move(error));
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
     ::close(fd);
+    // Cut by count and not by content, so zero bytes in the file survive.
+    text.resize(used);
     return text;
 }
 
-Value stored_headers_to_dict(const std::vector<std::pair<std::string, std::string>>& headers) {
+// Takes the headers over, so that their values move into the dictionary instead of being copied.
+Value stored_headers_to_dict(std::vector<std::pair<std::string, std::string>> headers) {
     DictMap map;
-    for (const auto& [name, value] : headers) dict_insert(map, name, value_string_from_str(value));
+    map.reserve(headers.size());
+    for (auto& [name, value] : headers) dict_insert(map, name, value_string_from_owned(std::move(value)));
     return Value::new_dict(std::move(map));
 }
 
-// Every text of the stored request with the request's secrets replaced, so
+// Replaces the request's secrets in every text of the stored request, so
 // a key that reached the body or the endpoint is not kept in the clear.
-Json redacted_json(const Json& value, const AiOptions& options) {
-    // Strings are the only leaves that can hold a secret, so numbers, booleans and null fall
-    // through to the last line and are copied unchanged.
-    if (value.is_string()) return redact_ai_secrets(value.get<std::string>(), options, false);
+// Works in place, since a large body would otherwise exist twice.
+void redact_json(Json& value, const AiOptions& options) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = redact_ai_secrets(text, options, false);
+        return;
+    }
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value) out.push_back(redacted_json(item, options));
-        return out;
-    }
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (const auto& [key, item] : value.items()) {
-            // Keys are redacted as well as values, since a request body may use arbitrary text as
-            // a key.
-            out[redact_ai_secrets(key, options, false)] = redacted_json(item, options);
-        }
-        return out;
-    }
-    return value;
+        for (Json& item : value) redact_json(item, options);
+        return;
+    }
+    // Strings are the only leaves that can hold a secret, so numbers, booleans and null stay as
+    // they are.
+    if (!value.is_object()) return;
+    // Keys are redacted as well as values, since a request body may use arbitrary text as a key.
+    bool key_changes = false;
+    for (const auto& [key, item] : value.items()) {
+        redact_json(item, options);
+        if (!key_changes) key_changes = redact_ai_secrets(key, options, false) != key;
+    }
+    if (!key_changes) return;
+    // A key cannot change inside its object, so only now is the object rebuilt. Where two keys
+    // become equal, the later value takes the earlier one's place.
+    Json out = Json::object();
+    for (const auto& [key, item] : value.items()) {
+        out[redact_ai_secrets(key, options, false)] = std::move(item);
+    }
+    value = std::move(out);
 }
 
 // The normalized request as the JSON member the cassette stores.
@@ -236,7 +257,7 @@
     // caller learns that nothing is recorded. Once stat succeeds, each later problem with the file
     // is an error.
     if (::stat(path.c_str(), &info) != 0) return CassetteLookup{};
-    auto text = read_whole_file(path);
+    auto text = read_whole_file(path, static_cast<size_t>(info.st_size));
     if (!text) {
         return fail(std::string(surface) + " failed: kind:\"replay_miss\" cassette '" + path +
                     "' could not be read: " + text.error());
@@ -255,7 +276,7 @@
                     stored->hash + ")");
     }
     AiProviderResponse response;
-    response.headers = stored_headers_to_dict(stored->headers);
+    response.headers = stored_headers_to_dict(std::move(stored->headers));
     response.body_text = std::move(stored->body);
     // A body that does not decode is still a successful replay: the reason goes into
     // decode_failure and json stays unset, the state exchange in chat.cpp turns into a decode
@@ -291,7 +312,9 @@
     cassette.surface = name;
     cassette.endpoint = redact_ai_secrets(trim_unicode_space(options.endpoint), options, false);
     cassette.model = redact_ai_secrets(options.model, options, false);
-    cassette.normalized = redacted_json(request.value(), options);
+    // The parsed request serves the cassette alone, so it is redacted where it is and moved in.
+    redact_json(request.value(), options);
+    cassette.normalized = std::move(request).value();
     cassette.status = status;
     if (auto entries = value_to_dict_map(headers)) {
         for (const auto& [header, value] : *entries) {
